The tests for the side panel's details texts leave several element states unchecked. A resized hillslope is checked for its size row but not for its soil and management lengths, and no channel is checked after a resize. An upstream channel's results are checked in English units alone, the outlet channel's brief lines in metric alone, and an impoundment's brief lines only while its discharge and yield are zero. Please cover these cases, so that a text showing a stale length, a wrong unit or a constant zero makes a test fail.

The present checks are sound, but several of them look at an element in one state or one unit system where the code under test has two. For the hillslope set to 100 m by 50 m, the size row is checked in both systems and nothing else is. For the upstream channel, the results table is checked with `metric` false only. For the outlet channel, `briefResultLines` is checked with `metric` true only. For the impoundment, the brief lines are checked in English units while its discharge and yield are 0.

The zero case is the weakest. `pond[0]` expects "0.00 ft^3/yr" and `pond[2]` expects "0.00 ton/yr". Zero is the same number in any unit, so these checks would still pass if the function forgot the conversion, and even if it never read the impoundment's results. I give I1 the summary line "I1 1 500.0 2.0", which follows the "%s %d %f %f" form that `WsImpoundment` documents. A function that always prints zero then fails, because the metric lines must show 500.00 and 2.00.

For the English numbers I reuse the volume and yield already checked for the upstream channel, where they give 17667.84 and 2.20. Channels and impoundments both keep their results in `FlowResults`, so the same inputs should give the same converted numbers. This avoids introducing a conversion result that no present check supports. The contributing area stays as it is treated today: the caption and the unit are checked, while the number is left open. I do not know how that number is found for a pond, and a guess would be worse than an open value.

For the hillslope, `setLength` is documented to stretch the profile and both section lists to the new length. The resized element is therefore the natural place to check the section tables as well. With a length of 100 m, the soil row must read "100.0" in metres and the management row "328.1" in feet, because 100 m is 328.084 ft. If the sections kept an earlier length, the present size checks would probably still pass, since they look at the size row alone. The new checks would fail.

The channel gets its own test rather than more lines in the hillslope test, because it is a different element with a different row layout: its label stands in the first column and its size in the second. At 150 m by 3 m the second column must read "Size (150.0m x 3.0m)", and in English units "Size (492.1ft x 9.8ft)", since the two lengths are about 492.13 ft and 9.84 ft. The length and the width differ from each other, so swapping them would show. As in the hillslope test, I build the `SidePanelElement` after the sizes are set.

The upstream channel needs only the metric counterpart of its English check. The input volume of 500 and yield of 2 must come back as "500.00" and "2.00", with m^3/yr and tonne/yr in the captions. Comparing the whole vector of rows also confirms that there are still only two result rows after the blank one in metric units.

For the outlet's brief lines in English units, I could write the converted numbers out as literals. I prefer to compare them with the second column of the outlet's own English table, because the panel should not show two different discharges for one channel. This comparison alone would not notice a conversion missing from both places, but the upstream channel's literal 17667.84 and 2.20 already guard the channel conversion. I also check the captions of those two table rows, so that the compared numbers are known to be the discharge and the yield. The area line again gets only its caption and unit checked.

Nothing in the program has to change for this, and no present expectation is altered. The expected texts combine captions and units that the checks already use with numbers that follow from the inputs, so they should hold as the code stands. The one inference I make is that the impoundment's metric lines use the same unit names as the outlet channel's, which is probably so, since their English units have the same form.

@@ -53,6 +53,21 @@
     const SidePanelElement e = SidePanelElement::of(h);
     EXPECT_EQ(element_details::sizeRow(&e, true).row.second, "0.5000 ha (100.0m x 50.0m)");
     EXPECT_EQ(element_details::sizeRow(&e, false).row.second, "1.2350 A (328.1ft x 164.0ft)");
+    // The soil and the management are stretched with the slope, so their rows show the new length.
+    EXPECT_EQ(tableTexts(&e, Table::Soils, true).rows,
+              (std::vector<Row>{{}, {"Harrowfield silt loam (m)", "100.0"}}));
+    EXPECT_EQ(tableTexts(&e, Table::Managements, false).rows,
+              (std::vector<Row>{{}, {"Corn-soybean, chisel and disk, on the contour (ft)", "328.1"}}));
+}
+
+TEST_F(ElementDetailsTest, ChannelOfHundredFiftyByThreeMetres) {
+    WsChannel& c = *net->findChannel("C1");
+    c.setLength(150);
+    c.setWidth(3);
+    // 150 m is 492.126 ft and 3 m is 9.843 ft. The label in the first column stays.
+    const SidePanelElement e = SidePanelElement::of(c);
+    EXPECT_EQ(element_details::sizeRow(&e, true).row, (Row{"ERODED_C1", "Size (150.0m x 3.0m)"}));
+    EXPECT_EQ(element_details::sizeRow(&e, false).row, (Row{"ERODED_C1", "Size (492.1ft x 9.8ft)"}));
 }
 
 TEST_F(ElementDetailsTest, SectionTablesOfAHillslopeAndAChannel) {
@@ -110,6 +125,8 @@
     ASSERT_FALSE(upper.outlet);
     EXPECT_EQ(tableTexts(&upper, Table::Results, false).rows,
               (std::vector<Row>{{}, {"Discharge Vol (ft^3/yr)", "17667.84"}, {"Sediment Yield (ton/yr)", "2.20"}}));
+    EXPECT_EQ(tableTexts(&upper, Table::Results, true).rows,
+              (std::vector<Row>{{}, {"Discharge Vol (m^3/yr)", "500.00"}, {"Sediment Yield (tonne/yr)", "2.00"}}));
 
     const SidePanelElement outlet = channel("C1");
     ASSERT_TRUE(outlet.outlet);
@@ -133,6 +150,14 @@
     EXPECT_EQ(element_details::briefResultLines(outlet, true),
               (std::array<std::string, 3>{"Discharge Volume:  \t1000.00 m^3/yr", "Contributing Area:\t7.00 ha",
                                           "Sediment Yield:   \t5.00 tonne/yr"}));
+    // In English units the brief lines show the same discharge and yield as the outlet's table.
+    const auto brief = element_details::briefResultLines(outlet, false);
+    EXPECT_EQ(english[1].first, "Discharge Vol (ft^3/yr)");
+    EXPECT_EQ(english[2].first, "Sediment Yield (ton/yr)");
+    EXPECT_EQ(brief[0], "Discharge Volume:  \t" + english[1].second + " ft^3/yr");
+    EXPECT_TRUE(brief[1].starts_with("Contributing Area:\t")) << brief[1];
+    EXPECT_TRUE(brief[1].ends_with(" A")) << brief[1];
+    EXPECT_EQ(brief[2], "Sediment Yield:   \t" + english[2].second + " ton/yr");
     const auto pond = element_details::briefResultLines(impoundment("I1"), false);
     // An impoundment's lines have no colon after the caption, and its discharge and yield are 0.
     EXPECT_EQ(pond[0], "Discharge Volume  \t0.00 ft^3/yr");
@@ -142,4 +167,20 @@
     EXPECT_EQ(pond[2], "Sediment Yield   \t0.00 ton/yr");
 }
 
+TEST_F(ElementDetailsTest, BriefResultsOfAnImpoundmentWithASummaryLine) {
+    // The volume and the yield are those of the upstream channel in the test above, so the
+    // English numbers are the same as there.
+    net->findImpoundment("I1")->readSummaryLine("I1 1 500.0 2.0");
+    const SidePanelElement pond = impoundment("I1");
+    const auto metric = element_details::briefResultLines(pond, true);
+    EXPECT_EQ(metric[0], "Discharge Volume  \t500.00 m^3/yr");
+    // The number of the area is left open here too.
+    EXPECT_TRUE(metric[1].starts_with("Contributing Area\t")) << metric[1];
+    EXPECT_TRUE(metric[1].ends_with(" ha")) << metric[1];
+    EXPECT_EQ(metric[2], "Sediment Yield   \t2.00 tonne/yr");
+    const auto english = element_details::briefResultLines(pond, false);
+    EXPECT_EQ(english[0], "Discharge Volume  \t17667.84 ft^3/yr");
+    EXPECT_EQ(english[2], "Sediment Yield   \t2.20 ton/yr");
+}
+
 }  // namespace
